A type library can import others, and a library's own declaration wins over an imported one with the same name. MakeSink ignores imports: it asks the library's own makeSink function and gives a null reference for an events interface that an import declares. Subscribing to such an interface through the importing library should work, with the sink coming from the library whose declaration wins for that name.

MakeSink looks at one function pointer. If the library's makeSink is set, its answer is returned as it is, and if it is null the caller gets an empty Ref<IDispatch>. The imports play no part in this. The header says that the lookups, MakeSink among them, search the library's own declarations and then its imports, so the present behaviour falls short of that promise. The bus exporter takes its event sinks from this call, so an object that fires an imported events interface probably cannot be subscribed to over the bus.

The shortest fix would be to try makeSink on each library in turn and take the first non-null answer. I decide against it because of name clashes. Suppose the outer library declares IJackEvents but has no makeSink, and an import declares another IJackEvents and does have one. The first non-null answer would then be a sink built for the wrong declaration. Instead I use Search to find the first library whose tables() contain the name, and I ask only that library. This follows the rule in the comment at the top, that a library's own declaration wins over an imported one.

The library's own makeSink is still asked first, before any search. Whatever it answers today, even for a name missing from its tables, it therefore still answers. That first call now receives a copy of forward, because the callback may be needed again for the import, and the second call can take it by move. The cost is one std::function copy per call on a library that has a makeSink, which is small next to creating a sink object. When the declaring library is this one, it has already had its chance, so the result is null without a second call.

Take a library with a null makeSink that imports one declaring IPortEvents with a working makeSink. MakeSink("IPortEvents", forward) gives a null reference now. With the new code the search returns the import, and its sink comes back holding forward. In the IJackEvents clash above, the result is null today and stays null, since the search stops at the outer library. A name that no library declares also still gives null, unless the library's own makeSink accepts it.

Tests should pin down the imported case, both with the outer makeSink null and with one that returns null, and should send an event through the sink to show that the callback survived the first call. They should also cover the clash and an unknown name. One new dependency is that tables must be set on a library, and on the imports that the search reaches, whenever its own makeSink gives no sink. Generated libraries probably always set it, but any hand-built library in a test still has to be checked. The comment at the top also needs a sentence on how MakeSink chooses the library.

@@ -3,7 +3,8 @@
  * its imports depth first. A library's own declaration therefore wins over an imported one with
  * the same name. Table, enumeration and enumerator names match exactly, program identifiers match
  * in any ASCII case, and statuses match by number. IntrospectionOf reads only the library's own
- * list.
+ * list. MakeSink asks the library's own makeSink function first, and then that of the library whose
+ * declaration of the events interface wins by the same search.
  */
 #include "automation/type_library.h"
 
@@ -111,9 +112,22 @@
 }
 
 Ref<IDispatch> TypeLibrary::MakeSink(std::string_view eventsInterface, EventForward forward) const {
-  // Without a makeSink function the caller gets a null reference, the same answer as for a library
-  // with no such events interface.
-  return makeSink != nullptr ? makeSink(eventsInterface, std::move(forward)) : Ref<IDispatch>();
+  if (makeSink != nullptr) {
+    // `forward` is copied here, since an import may still need it below.
+    if (Ref<IDispatch> sink = makeSink(eventsInterface, forward)) return sink;
+  }
+  // The sink must fit the declaration that wins for this name, so only the first library that
+  // declares the interface is asked, not every import that has a makeSink function.
+  const TypeLibrary* owner = Search(*this, [&](const TypeLibrary& library) -> const TypeLibrary* {
+    for (const DispatchTable& table : library.tables()) {
+      if (table.interfaceName == eventsInterface) return &library;
+    }
+    return nullptr;
+  });
+  // The caller gets a null reference when no library declares the interface, when this library
+  // does but made no sink above, or when the import that does has no makeSink function.
+  if (owner == nullptr || owner == this || owner->makeSink == nullptr) return Ref<IDispatch>();
+  return owner->makeSink(eventsInterface, std::move(forward));
 }
 
 }  // namespace automation
